The tests that run the decoder helper as a real process ask it for an image and nothing else, although it also decodes sounds. Nothing here would notice if a sound came back wrong or was lost on the way. The same is true of an entry that is neither image nor sound, and of a request the helper cannot read. Output that breaks off in a malformed answer also looks the same as output that simply ends. Please cover these cases with the real helper, and keep the existing checks as strict as they are.

All the ordinary tests reach the helper through `run()`, and `run()` writes one fixed form of request: `DecodeRequest::Kind::Image`, the range of the opened entry, the name, and a default subimage. The caller chooses the archive, the size, the name, the limits and the program, but not what the helper is asked to do. The protocol has a second kind, `Sound`, with three answers of its own: `RecognisedSound`, `Sound` and `NotASound`. No test that goes through `run()` can ever receive one of them.

This matters because the process boundary is where such answers can go wrong. A sound carries a codec text, three numbers, the samples and the waveform, and all of that has to survive being written to one pipe and read back from it. The image test already compares the pixels after the same journey, so the samples deserve the same treatment.

A second weakness sits in the reading loop. It stops at the first `readAnswer()` that returns nothing, and its own comment admits that this may be the end of the output or something malformed. If the helper sent two good answers and then half of a third, `run()` would return two answers, and a check for a count of two would pass. `readAnswer()` already takes an optional `ended` pointer that distinguishes the two cases, so the information is available and is simply dropped.

The first thing to settle is how a caller chooses the kind. I could put a defaulted parameter at the end of `run()`, after `program`, but then every sound test would have to spell out the helper's path just to reach it. I prefer a required `kind` right after `size`. That touches the three existing calls, which then say openly that they ask for an image.

The second thing is the request the helper cannot read. `run()` always encodes a proper one, so such a test needs to send raw bytes. Copying the start, write, close, read and wait sequence into that test would duplicate the part whose order is delicate: the channel must be closed before the reading, and the reading must be finished before `waitForEnd()`. I therefore move that sequence into a free function, `converse()`, which takes an open `InputFile` and the bytes to send. `run()` keeps opening the entry and encoding the request, then hands over.

The lifetime of the archive needs a moment's care here. In `run()` the `entry` reference points into `opened`, and `entry.archiveFile()` is passed on by reference. `converse()` returns its result by value only after the helper has ended, and `opened` lives until `run()` itself returns, so the file stays open for the whole conversation.

`Run` gains a `complete` flag, filled through the `ended` pointer and false until then. I check it in the PNG test and in the new ones, where the helper ends by itself. I leave it unchecked for the limits and for the crash: there the helper is stopped from outside its own plan, and how its output breaks off at that moment is not something those tests set out to promise. Their existing checks on the end and on the answers stay as they are.

For the sound I want input whose decoded form is known exactly, which suggests 16-bit PCM in a WAV file. The audio preview keeps 16-bit signed samples in the machine's byte order, so the expected `pcm` should be the very memory of the list I encode. No encoder is at hand in these tests, so a small `wavFile()` writes the 44 bytes of headers and then the samples, little-endian.

Take 4000 stereo frames at 8000 Hz, the left channel rising by 8 a frame and the right one falling by 8. Frame 1 is 8 and -8, and the last frame is 31992 and -31992, which still fits in 16 bits. Opposite channels make a swap visible, and the slope makes a lost or repeated frame visible. The file is 16044 bytes long. Under the present lines the only question `run()` can put about it is whether it is an image, so the samples never come back. Under the new lines the test expects `RecognisedSound` with 2 channels, 8000 Hz and 4000 frames but no samples, and then `Sound` with all 16000 bytes of them.

Of the waveform I check only that it is there and has no more than `WaveformPeaks` entries. How the 4000 frames are divided among the peaks is a decision of the decoder, and pinning it here would make this a test of that arithmetic rather than of the helper in its process.

For entries that are not what was asked for, a table with four rows is enough: plain text asked for as each kind, a WAV file asked for as an image, and a PNG asked for as a sound. The last two show that the kind in the request decides, and that the helper does not switch to whatever the bytes happen to be. By the protocol, the recognising answer comes only once a reader or the decoder has taken the bytes, so each row expects exactly one answer, `NotAnImage` or `NotASound`. The status is still `DecoderAnswered`, because saying no is an answer. The entry's name has no extension, so no reader is suggested by it.

For the unreadable request I use three inputs: a valid one without its last byte, only its first byte, and 64 zero bytes. The first two end in the middle of the request. The zeros cannot name a kind, since the kinds are 1 and 2. `DecoderMisused` is documented as the status for a request the helper cannot read, so each row expects that status, 64, with no answers and a clean end of the output. I leave out completely empty input, because whether that counts as a bad request or as none at all is less clearly stated.

These rows also depend on the channel being closed. A helper given a request one byte short would otherwise wait for that byte, and the reading loop would wait for the helper. `converse()` closes the channel for any bytes it is given, which is another reason for the raw test to go through it and not through steps of its own.

What remains is small. `DecodeRequest::Kind` and `DecodeAnswer::Kind` get metatype declarations beside the one for `DecoderEnd::Kind`, so that the new table holds them as their own types. `QtEndian` is included for the WAV writer. The opening comment and the comment on the test class have to mention `converse()` and the new ending, since they describe how the tests proceed and what they cover.

@@ -1,9 +1,11 @@
 /*
  * Starts the decoder helper as a real process on an entry of a freshly written archive and checks
- * its answers and the way it ended. Most tests go through run(), which opens the entry, starts the
- * program on the archive's file, sends one request, closes the channel, reads answers until there
- * are none and only then waits for the end. The tests of killing, of a missing program and of a
- * lost parent do these steps themselves, because they step in between them or never get that far.
+ * its answers and the way it ended. Most tests go through run(), which opens the entry and asks for
+ * it as an image or as a sound. Beneath it, converse() starts the program on the archive's file,
+ * sends the request, closes the channel, reads answers until there are none and only then waits for
+ * the end; the test of bytes that are no request calls it directly. The tests of killing, of a
+ * missing program and of a lost parent do these steps themselves, because they step in between them
+ * or never get that far.
  */
 #include "arcwriter.h"
 #include "processes.h"
@@ -18,11 +20,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 // Lets the table of limits hold the expected end as its own type.
 Q_DECLARE_METATYPE(DecoderEnd::Kind)
+// And the table of entries nothing recognises, what is asked and what is answered.
+Q_DECLARE_METATYPE(DecodeRequest::Kind)
+Q_DECLARE_METATYPE(DecodeAnswer::Kind)
 
 namespace {
 
@@ -35,12 +41,64 @@
 {
     std::vector<DecodeAnswer> answers;
     DecoderEnd end;
+    // Whether the output ended behind the last answer, and not within one or in other bytes.
+    bool complete = false;
 };
 
+// Starts program on archive, sends it request, which may be any bytes, and reads its answers to
+// the end.
+Run converse(const InputFile &archive, const QByteArray &request, const DecoderLimits &limits,
+             const QString &program)
+{
+    DecoderProcess decoder;
+    if (const std::error_code error = decoder.start(program, archive, limits))
+        qFatal("cannot start the helper: %s", error.message().c_str());
+    decoder.write(request);
+    // Tells the helper that nothing further comes. With the channel open, one that reads on would
+    // wait, and the loop below would wait for it.
+    decoder.closeWriteChannel();
+    Run run;
+    // Stops at the first read without an answer; complete then says whether that was the end of
+    // the output or something malformed. What arrived before is kept.
+    while (std::optional<DecodeAnswer> answer = readAnswer(decoder, &run.complete))
+        run.answers.push_back(*answer);
+    // Comes after the reading: a helper with more to say than a pipe holds could not end while
+    // nobody took its answers.
+    run.end = decoder.waitForEnd();
+    return run;
+}
+
+// A WAV file of 16-bit PCM: samples, the channels of a frame one after the other.
+QByteArray wavFile(const QList<qint16> &samples, int channels, int sampleRate)
+{
+    QByteArray bytes;
+    const auto little = [&bytes](auto value) {
+        char data[sizeof value];
+        qToLittleEndian(value, data);
+        bytes.append(data, sizeof value);
+    };
+    const quint32 dataBytes = quint32(samples.size()) * 2;
+    bytes.append("RIFF");
+    little(quint32(36 + dataBytes));  // all that follows this number
+    bytes.append("WAVEfmt ");
+    little(quint32(16));
+    little(quint16(1));  // PCM
+    little(quint16(channels));
+    little(quint32(sampleRate));
+    little(quint32(sampleRate * channels * 2));
+    little(quint16(channels * 2));
+    little(quint16(16));
+    bytes.append("data");
+    little(dataBytes);
+    for (qint16 sample : samples)
+        little(sample);
+    return bytes;
+}
+
 } // namespace
 
 // The decoder helper in its process, under its limits: what it answers, how it ends at each
-// limit, and that it does not outlive what started it.
+// limit and at what is no request, and that it does not outlive what started it.
 class tst_DecoderProcess final : public QObject
 {
     Q_OBJECT
@@ -51,6 +109,11 @@
     void init();
 
     void answersWhatItRecognisedAndThePixels();
+    void answersWhatItRecognisedAndTheSamples();
+    void answersThatItRecognisedNothing_data();
+    void answersThatItRecognisedNothing();
+    void refusesWhatIsNoRequest_data();
+    void refusesWhatIsNoRequest();
     void endsAtItsLimits_data();
     void endsAtItsLimits();
     void crashIsTold();
@@ -61,9 +124,10 @@
 private:
     // An archive of one entry, bytes, named name, at EntryOffset.
     QString archiveOf(const QByteArray &bytes, const QString &name = u"image"_s);
-    // Starts program on the entry of archive, named name, and reads its answers to the end.
-    Run run(const QString &archive, qint64 size, const QString &name, const DecoderLimits &limits,
-            const QString &program = builtDecoder().path);
+    // Starts program on the entry of archive, named name, asks for it as kind, and reads its
+    // answers to the end.
+    Run run(const QString &archive, qint64 size, DecodeRequest::Kind kind, const QString &name,
+            const DecoderLimits &limits, const QString &program = builtDecoder().path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -82,8 +146,9 @@
     return path;
 }
 
-Run tst_DecoderProcess::run(const QString &archive, qint64 size, const QString &name,
-                            const DecoderLimits &limits, const QString &program)
+Run tst_DecoderProcess::run(const QString &archive, qint64 size, DecodeRequest::Kind kind,
+                            const QString &name, const DecoderLimits &limits,
+                            const QString &program)
 {
     // The entry is found by its place and not by its name, so the name in the request may differ
     // from the one stored in the archive.
@@ -94,22 +159,8 @@
     // A reference into opened, which therefore has to live as long as the entry and its file are
     // used.
     const EntryDevice &entry = *std::get<std::unique_ptr<EntryDevice>>(opened);
-    DecoderProcess decoder;
-    if (const std::error_code error = decoder.start(program, entry.archiveFile(), limits))
-        qFatal("cannot start the helper: %s", error.message().c_str());
-    decoder.write(encodeRequest({DecodeRequest::Kind::Image, entry.place().range, name, {}}));
-    // Tells the helper that no further request comes. With the channel open, one that reads on
-    // would wait, and the loop below would wait for it.
-    decoder.closeWriteChannel();
-    Run run;
-    // Stops at the first read without an answer, be it the end of the output or something
-    // malformed; what arrived before is kept.
-    while (std::optional<DecodeAnswer> answer = readAnswer(decoder))
-        run.answers.push_back(*answer);
-    // Comes after the reading: a helper with more to say than a pipe holds could not end while
-    // nobody took its answers.
-    run.end = decoder.waitForEnd();
-    return run;
+    return converse(entry.archiveFile(), encodeRequest({kind, entry.place().range, name, {}}),
+                    limits, program);
 }
 
 void tst_DecoderProcess::answersWhatItRecognisedAndThePixels()
@@ -117,7 +168,8 @@
     QImage image(37, 23, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QByteArray png = encodedImage(image, "PNG");
-    const Run done = run(archiveOf(png), png.size(), u"\\logo.png"_s, {});
+    const Run done = run(archiveOf(png), png.size(), DecodeRequest::Kind::Image, u"\\logo.png"_s,
+                         {});
     QCOMPARE(done.end.kind, DecoderEnd::Kind::Exited);
     QCOMPARE(done.end.number, int(DecoderAnswered));
     // Two answers to one request: what was recognised is told first, before the pixels are ready.
@@ -129,6 +181,101 @@
     // The PNG reader may choose another pixel format than the one the image was made in, so both
     // are compared as RGB32.
     QCOMPARE(done.answers[1].image.image.convertToFormat(QImage::Format_RGB32), image);
+    QVERIFY(done.complete);
+}
+
+void tst_DecoderProcess::answersWhatItRecognisedAndTheSamples()
+{
+    // Half a second of stereo, one channel rising and the other falling, so that swapped channels
+    // and lost or repeated frames all show.
+    constexpr int Frames = 4000;
+    QList<qint16> samples;
+    for (int frame = 0; frame < Frames; ++frame)
+        samples << qint16(frame * 8) << qint16(-frame * 8);
+    const QByteArray wav = wavFile(samples, 2, 8000);
+    const Run done = run(archiveOf(wav), wav.size(), DecodeRequest::Kind::Sound, u"\\theme.wav"_s,
+                         {});
+    QCOMPARE(done.end.kind, DecoderEnd::Kind::Exited);
+    QCOMPARE(done.end.number, int(DecoderAnswered));
+    QCOMPARE(done.answers.size(), 2u);
+    // The header is told first, without samples.
+    QCOMPARE(done.answers[0].kind, DecodeAnswer::Kind::RecognisedSound);
+    QCOMPARE(done.answers[0].sound.channels, 2);
+    QCOMPARE(done.answers[0].sound.sampleRate, 8000);
+    QCOMPARE(done.answers[0].sound.frames, qint64(Frames));
+    QVERIFY(done.answers[0].sound.pcm.isEmpty());
+    QCOMPARE(done.answers[1].kind, DecodeAnswer::Kind::Sound);
+    const AudioPreview &sound = done.answers[1].sound;
+    QCOMPARE(sound.codec, u"WAV, 16-bit PCM"_s);
+    QCOMPARE(sound.problem, QString());
+    // Both sides hold the samples in the machine's byte order.
+    QCOMPARE(sound.pcm, QByteArray(reinterpret_cast<const char *>(samples.constData()),
+                                   samples.size() * 2));
+    QVERIFY(!sound.waveform.isEmpty());
+    QVERIFY(sound.waveform.size() <= WaveformPeaks);
+    QCOMPARE(done.answers[1].readError, 0);
+    QVERIFY(done.complete);
+}
+
+void tst_DecoderProcess::answersThatItRecognisedNothing_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<DecodeRequest::Kind>("asked");
+    QTest::addColumn<DecodeAnswer::Kind>("answer");
+
+    const QByteArray text("neither an image nor a sound");
+    QTest::newRow("text, asked for as an image")
+            << text << DecodeRequest::Kind::Image << DecodeAnswer::Kind::NotAnImage;
+    QTest::newRow("text, asked for as a sound")
+            << text << DecodeRequest::Kind::Sound << DecodeAnswer::Kind::NotASound;
+    // What is asked decides, not what the bytes would be good for.
+    QTest::newRow("a WAV file, asked for as an image")
+            << wavFile(QList<qint16>(800), 1, 8000) << DecodeRequest::Kind::Image
+            << DecodeAnswer::Kind::NotAnImage;
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    QTest::newRow("a PNG, asked for as a sound")
+            << encodedImage(image, "PNG") << DecodeRequest::Kind::Sound
+            << DecodeAnswer::Kind::NotASound;
+}
+
+void tst_DecoderProcess::answersThatItRecognisedNothing()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(DecodeRequest::Kind, asked);
+    QFETCH(DecodeAnswer::Kind, answer);
+    // The name has no extension that would suggest a reader.
+    const Run done = run(archiveOf(entry), entry.size(), asked, u"entry"_s, {});
+    // To say no is an answer too, and the only one: nothing was recognised before it.
+    QCOMPARE(done.end.kind, DecoderEnd::Kind::Exited);
+    QCOMPARE(done.end.number, int(DecoderAnswered));
+    QCOMPARE(done.answers.size(), 1u);
+    QCOMPARE(done.answers[0].kind, answer);
+    QVERIFY(done.complete);
+}
+
+void tst_DecoderProcess::refusesWhatIsNoRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    const QByteArray whole =
+            encodeRequest({DecodeRequest::Kind::Image, {EntryOffset, 3}, u"any.png"_s, {}});
+    QTest::newRow("a request without its last byte") << whole.chopped(1);
+    QTest::newRow("the first byte of a request") << whole.first(1);
+    // No kind of request has the number 0.
+    QTest::newRow("zeros") << QByteArray(64, '\0');
+}
+
+void tst_DecoderProcess::refusesWhatIsNoRequest()
+{
+    QFETCH(QByteArray, request);
+    InputFile archive;
+    QVERIFY(!archive.open(fileSystemPath(archiveOf("any"))));
+    const Run done = converse(archive, request, {}, builtDecoder().path);
+    QCOMPARE(done.end.kind, DecoderEnd::Kind::Exited);
+    QCOMPARE(done.end.number, int(DecoderMisused));
+    QVERIFY(done.answers.empty());
+    QVERIFY(done.complete);
 }
 
 void tst_DecoderProcess::endsAtItsLimits_data()
@@ -165,7 +312,8 @@
     if (end == DecoderEnd::Kind::OutOfTime && !decoderTimeLimitHolds())
         QSKIP("no time limit holds here: Wine does not keep a job's");
 
-    const Run done = run(archiveOf(entry), entry.size(), u"image"_s, {memoryBytes, processorSeconds});
+    const Run done = run(archiveOf(entry), entry.size(), DecodeRequest::Kind::Image, u"image"_s,
+                         {memoryBytes, processorSeconds});
     QCOMPARE(done.end.kind, end);
     // It recognised the image before it met the limit.
     QVERIFY(!done.answers.empty());
@@ -176,7 +324,8 @@
 {
     // The entry is the three bytes of "any", and its name tells the program what to do. The answer
     // it gives before crashing must still be delivered.
-    const Run done = run(archiveOf("any"), 3, u"crash.png"_s, {}, QStringLiteral(DECODER_STAND_IN));
+    const Run done = run(archiveOf("any"), 3, DecodeRequest::Kind::Image, u"crash.png"_s, {},
+                         QStringLiteral(DECODER_STAND_IN));
     QCOMPARE(done.end.kind, DecoderEnd::Kind::Crashed);
     QCOMPARE(done.answers.size(), 1u);
 }
